Function keys held with Ctrl or ALT are not in the key table, and neither are Shift-F11 and Shift-F12, although each of them has a PC scan code. Pressing Ctrl-F5 or ALT-F2 therefore cannot reach the program as the key it is. The usual xterm modifier forms for F1 to F12 with Shift, Ctrl, ALT or a combination should arrive as the PC extended key. In a combination, ALT counts before Ctrl and Ctrl before Shift. rxvt's Ctrl forms should work too. The Shift-F1 to Shift-F10 sequences known today must keep their scan codes.

The key table knows the plain function keys F1 to F12 and the Shift forms of F1 to F10, and that is where function keys end. The row after Shift-F10 is already Ctrl-Left. A PC keyboard has extended scan codes for Ctrl and ALT with every function key, and for Shift-F11 and Shift-F12 as well. A program written for PC keys can reasonably expect them.

The terminals do send these keys. xterm and most terminals that follow it put a modifier number into the sequence of the key, so Ctrl-F5 is `"\033[15;5~"` and ALT-F2 is `"\033[1;3Q"`. The number is 1 plus a bit set: 1 for Shift, 2 for ALT and 4 for Ctrl. The present Shift rows are the special case where that number is 2, written out by hand for ten keys.

Take `"\033[15;5~"` as the first example. No present row holds it, since the table has only `"\033[15~"` and `"\033[[E"` for F5 and `"\033[15;2~"` for Shift-F5. The decoder probably passes over the whole sequence without a key, as it does for any unknown one. With the new rows, the modifier 5 gives the held bits 4, which select the `ctrl` column of the row numbered 15. The result is an extended key with scan code 0x62.

The older form with `ESC O` is worse off. `BuildBuiltin` adds the upper-case letter for each ALT letter, so `"\033O"` on its own is very likely ALT-O. `"\033O5P"`, which some terminals send for Ctrl-F1, is in no row, so it is probably read as ALT-O followed by a typed 5 and P. Once the full sequence is in the table, the longest match should win and give 0x5E, just as `"\033O2P"` already gives Shift-F1.

I could add the missing keys as further `KEY_TABLE` rows, but that does not scale. Each function key has seven combinations of the three modifiers, and F1 to F4 have three spellings for each of them. `KeyRow` holds five sequences. Listing them would mean many near-identical strings where one wrong digit is hard to spot. The regular part is the modifier number, so I prefer to generate it.

The other candidate is a small parser in the decoder that reads the number, the modifier and the final byte. I decide against it because the table already gives two things for free: incomplete input is handled by its prefix matching, and sequences from the terminal's description can override the built-in ones through `AddSeq`. A parser would have to repeat both or sit awkwardly before or after the lookup. Entries in `Seqs` need no change to the decoder.

So I describe each function key once in `FN_TABLE`: its vt220 number, its xterm letter if it has one, and the scan codes with Shift, Ctrl and ALT. `AddFnSeqs` makes the sequences from that for the modifier numbers 2 to 8. `BuildBuiltin` calls it for every row before it sorts, so `KeyMapReset` should restore these keys as well.

Combinations need a rule, because the PC has no separate scan code for Ctrl-Shift-F1 or ALT-Ctrl-F1. The PC keyboard lets ALT win over Ctrl and Ctrl win over Shift, and `FnScan` tests the bits in that order. As a second example, `"\033[1;6P"` is Ctrl-Shift-F1. It matches nothing today. With the new code the held bits are 5, the ALT bit is clear and the Ctrl bit is set, so it gives 0x5E, the same as plain Ctrl-F1.

F1 to F4 get the numbered form too, for example `"\033[13;5~"`, since some terminals use it for F3 to keep clear of the cursor position report, which ends in R. rxvt does not use modifier numbers; it marks Ctrl by ending the plain sequence in `^` instead of `~`. The table already knows that form for Ctrl-Home and its neighbours, so one more `AddSeq` per row covers rxvt's Ctrl function keys. I leave rxvt's Shift forms and the forms with a doubled ESC out of this: the latter would make two quick ESC presses wait for more input.

The Shift rows of `KEY_TABLE` would now repeat what `FN_TABLE` produces. I want one source for each sequence, so these ten rows keep only their scan code and their terminfo name, with an empty list of sequences. The loop in `BuildBuiltin` skips null entries, so an empty list simply adds nothing there. The rows themselves must stay, because `KeyMapLoadTerminfo` walks them to ask for kf13 to kf22. The comment above `KeyRow` has to say where their sequences come from.

It is tempting to add terminfo names for the new keys too, but the names above kf22 are not reliable. In xterm's description kf23 is Shift-F11, while rxvt's uses it for Ctrl-F1. A description replaces built-in entries, since `KeyMapLoadTerminfo` passes `true` to `AddSeq`, so asking for those names would spoil correct entries on some terminals. I leave the names as they are and record the reason next to the loop.

The existing Shift keys must not move. `"\033[1;2P"` and `"\033O2P"` have modifier 2, so the held bits are 1 and `FnScan` returns the `shift` column, which is `SC_SHIFT_F1`. `"\033[21;2~"` gives `SC_SHIFT_F10` in the same way. The codes 0x57 to 0x5C for Shift-F4 to Shift-F9 go into the new rows with their present values.

There are two small costs. The generated rows add 152 sequences where the Shift rows list 14 today. The table is built once, and a few hundred short strings are little to search per key press. Also, `ESC O` followed by a digit from 3 to 8 is now the start of a longer sequence, so the decoder probably waits out the escape delay there, as it does for the digit 2 now. That only concerns someone who types such a digit directly after ALT-O.

A test should pin one key of each spelling: `"\033[15;5~"` as 0x62, `"\033[1;3Q"` as 0x69, `"\033O5P"` as 0x5E, `"\033[13;5~"` as 0x60 and `"\033[24^"` as 0x8A. It should check `"\033[23;2~"` as 0x87 for Shift-F11, and `"\033[1;6P"` and `"\033[1;7P"` for the order of the modifiers, where the second gives 0x68. The old Shift sequences belong in the same list with their present codes. `"\033[15;5"` without its last byte should use 0 bytes while `final` is false.

@@ -13,6 +13,7 @@
 
 // One extended key: its scan code, the terminfo capability that names it, and the sequences
 // common terminals send for it (xterm and its modifier forms, vt220, rxvt, linux console, tmux).
+// The Shift function keys have only their names here: their sequences are made from FN_TABLE.
 struct KeyRow {
     unsigned char scan;
     const char* capname;
@@ -42,16 +43,16 @@
     {SC_F10, "kf10", {"\033[21~"}},
     {0x85, "kf11", {"\033[23~"}},   // F11
     {0x86, "kf12", {"\033[24~"}},   // F12
-    {SC_SHIFT_F1, "kf13", {"\033[1;2P", "\033O2P"}},
-    {SC_SHIFT_F2, "kf14", {"\033[1;2Q", "\033O2Q"}},
-    {SC_SHIFT_F3, "kf15", {"\033[1;2R", "\033O2R"}},
-    {0x57, "kf16", {"\033[1;2S", "\033O2S"}},   // Shift-F4
-    {0x58, "kf17", {"\033[15;2~"}},             // Shift-F5
-    {0x59, "kf18", {"\033[17;2~"}},
-    {0x5A, "kf19", {"\033[18;2~"}},
-    {0x5B, "kf20", {"\033[19;2~"}},
-    {0x5C, "kf21", {"\033[20;2~"}},
-    {SC_SHIFT_F10, "kf22", {"\033[21;2~"}},
+    {SC_SHIFT_F1, "kf13", {}},
+    {SC_SHIFT_F2, "kf14", {}},
+    {SC_SHIFT_F3, "kf15", {}},
+    {0x57, "kf16", {}},   // Shift-F4
+    {0x58, "kf17", {}},   // Shift-F5
+    {0x59, "kf18", {}},
+    {0x5A, "kf19", {}},
+    {0x5B, "kf20", {}},
+    {0x5C, "kf21", {}},
+    {SC_SHIFT_F10, "kf22", {}},
     {SC_CTRL_LEFT, "kLFT5", {"\033[1;5D", "\033[5D", "\033Od"}},
     {SC_CTRL_RIGHT, "kRIT5", {"\033[1;5C", "\033[5C", "\033Oc"}},
     {0x77, "kHOM5", {"\033[1;5H", "\033[7^"}},   // Ctrl-Home
@@ -71,6 +72,30 @@
     {"123456789", SC_ALT_1},  {"0", SC_ALT_0},         {"-=", 0x82},
 };
 
+// A function key with Shift, Ctrl or ALT. Terminals put the modifiers into the key's own sequence
+// as a number, so the sequences are made from these rows (AddFnSeqs) instead of listed.
+struct FnRow {
+    const char* number;    // the key's vt220 number: ESC [ number ~
+    char letter;           // the final letter xterm sends for F1 to F4; 0 for the other keys
+    unsigned char shift;   // scan codes with each modifier
+    unsigned char ctrl;
+    unsigned char alt;
+};
+const FnRow FN_TABLE[] = {
+    {"11", 'P', SC_SHIFT_F1, 0x5E, 0x68},   // F1
+    {"12", 'Q', SC_SHIFT_F2, 0x5F, 0x69},
+    {"13", 'R', SC_SHIFT_F3, 0x60, 0x6A},
+    {"14", 'S', 0x57, 0x61, 0x6B},
+    {"15", 0, 0x58, 0x62, 0x6C},            // F5
+    {"17", 0, 0x59, 0x63, 0x6D},
+    {"18", 0, 0x5A, 0x64, 0x6E},
+    {"19", 0, 0x5B, 0x65, 0x6F},
+    {"20", 0, 0x5C, 0x66, 0x70},
+    {"21", 0, SC_SHIFT_F10, 0x67, 0x71},    // F10
+    {"23", 0, 0x87, 0x89, 0x8B},
+    {"24", 0, 0x88, 0x8A, 0x8C},            // F12
+};
+
 struct Seq {
     std::string bytes;
     unsigned char scan;
@@ -89,6 +114,31 @@
 
 void SortSeqs() {
     std::sort(Seqs.begin(), Seqs.end(), [](const Seq& a, const Seq& b) { return a.bytes < b.bytes; });
+}
+
+// The scan code of a function key with xterm's modifier number: 1 plus 1 for Shift, 2 for ALT and
+// 4 for Ctrl. Of several modifiers the PC keyboard takes ALT first, then Ctrl, then Shift.
+unsigned char FnScan(const FnRow& row, unsigned mod) {
+    const unsigned held = mod - 1;
+    if (held & 2) return row.alt;
+    if (held & 4) return row.ctrl;
+    return row.shift;
+}
+
+// The sequences of one function key with every combination of the three modifiers:
+// ESC [ number ; mod ~ and, for F1 to F4, ESC [ 1 ; mod letter and the older ESC O mod letter.
+void AddFnSeqs(const FnRow& row) {
+    const std::string numbered = std::string("\033[") + row.number;
+    for (unsigned mod = 2; mod <= 8; ++mod) {
+        const unsigned char scan = FnScan(row, mod);
+        const std::string digit(1, char('0' + mod));
+        AddSeq(numbered + ";" + digit + "~", scan, false);
+        if (row.letter) {
+            AddSeq("\033[1;" + digit + row.letter, scan, false);
+            AddSeq("\033O" + digit + row.letter, scan, false);
+        }
+    }
+    AddSeq(numbered + "^", row.ctrl, false);   // rxvt's Ctrl form
 }
 
 void BuildBuiltin() {
@@ -103,6 +153,7 @@
             AddSeq(std::string("\033") + key, scan, false);
             if (key >= 'a' && key <= 'z') AddSeq(std::string("\033") + char(key - 'a' + 'A'), scan, false);
         }
+    for (const FnRow& row : FN_TABLE) AddFnSeqs(row);
     SortSeqs();
 }
 
@@ -271,6 +322,9 @@
 
 void KeyMapLoadTerminfo(const char* (*lookup)(const char*)) {
     EnsureTable();
+    // Function key names above kf22 are not asked for: descriptions do not agree on which key and
+    // modifier they mean (kf23 is Shift-F11 for xterm, Ctrl-F1 for rxvt), so those keys keep the
+    // sequences made from FN_TABLE.
     for (const KeyRow& row : KEY_TABLE) {
         const char* seq = lookup(row.capname);
         if (seq && seq[0] == 0x1B && seq[1]) AddSeq(seq, row.scan, true);
